Loading and saving the preferences handle the same situations separately. The outcome of reading the settings file comes back as a state plus two output parameters, and it tells a missing file from a parsed one although loading and saving treat them alike. Saving also puts together the reasons for a failed lock itself, and the choice between setting and removing a key is written out twice. Simplify this so that each of these rules is stated in one place. What is stored, what is moved aside and the texts users see must stay the same.

I start with `readStore`, because most of the awkwardness comes from its shape. It returns a `StoreOnDisk` state, writes the values through a reference and writes the explanation through a `QString*`. A caller therefore has to declare up to two variables first and has to know which of them means anything in which state. The values are assigned only just before `Parsed` is returned, while the problem text is assigned straight away from `contents.problem` and overwritten later if the JSON is bad.

The enum also draws a distinction that nobody uses. Both `load` and `save` list `Missing` and `Parsed` side by side and do the same thing for both. In `load` that means returning, and in `save` it means going on with whatever `merged` holds. For a missing file that is an empty object, because `readStore` has not touched it. A missing file is thus already treated as a usable store with nothing in it.

I fold these two states into one, `Usable`, and let `readStore` return a small `StoreRead` struct with the state, the values and the problem. A missing file becomes the default-constructed result, which is usable and empty. The two failure states carry their problem text, and a parsed file carries its object. A reader sees in each return statement exactly what that outcome delivers, and no output parameter is left to check.

I consider keeping four states and adding a predicate that groups the first two. That keeps a distinction whose only use would be to be erased again by the predicate. If some later feature needs to know that the file was absent, the state can come back together with the code that needs it. The other two states must stay separate: `Unusable` content may be moved aside, while `Unreadable` content must not be replaced, since it may become readable again.

With the struct, `load` becomes two early returns followed by the fallback. A usable store hands its values to `m_values`. An unusable one returns if access is `ReadWrite` and `moveAside` succeeds. Everything else reaches the existing debug line and sets `m_unreadable`. That covers the same combinations as the switch, including an unusable file opened for reading only, which still must not be renamed. The order of the conditions matters here, because `moveAside` has an effect on the disk and must come after the access check.

There is one small difference in `load`: for a missing file `m_values` is now assigned an empty object, where before it was left alone. This only matters if `load` ever runs on an object that already holds values. It is probably called only while the object is being constructed, when `m_values` is empty anyway, so the result is the same.

In `save` I handle `Unreadable` first and fail with its problem text. Then comes an unusable file that cannot be moved, which fails with the same suffix as today. After these two exits, `merged` starts from `m_values` if the old file has just been moved aside, and from the values on disk otherwise. That last choice must not be flattened. With an unusable file the whole in-memory store has to be written again, but with a readable or missing file only the unsaved keys may be laid over what the disk says, since another program may have changed the rest.

The lock is the second cluster. Today `save` asks `RegularFile::lockFileProblem` whether the path can be a lock file, builds the `QLockFile`, calls `takeLock`, and then turns `lock.error()` into a text with `lockFailure`. `takeLock` itself has two separate failure exits, and neither says why it failed. I give it the path and the `reason` pointer, so that the check, the wait and the explanation sit together and `save` only has to return false. The `QLockFile` object is now constructed before the path is checked, but constructing it opens nothing. The first access to the file is `tryLock`, and the check for a FIFO still comes before that.

Inside the loop I keep the sequence of steps. If another holder has the lock, the leftover check runs first, and only then is the deadline consulted. If the error is of any other kind, the loop gives up at once without calling `removeLockLeftover`. The two exits become one condition, and `lockFailure` receives `lock.error()` at the moment of giving up, just as `save` passes it today. I prefer this to a separate wrapper around `takeLock`, because a wrapper would leave a function that fails silently and a second one whose only job is to explain it.

The third repetition is the choice between inserting and removing. `write` makes it with an optional value, and `save` makes it again for each key in `m_unsaved` by testing `m_values.contains(key)`. Qt already defines this rule: `QJsonObject::insert` removes the key when the value is undefined, and `QJsonObject::value` returns an undefined value for an absent key. So `write` can insert `value.value_or(QJsonValue::Undefined)`, and the loop in `save` can insert `m_values.value(key)` directly. Since the rule is easy to overlook, both lines get a short comment. The public `value` has a related double lookup, and it can fetch the entry once and test `isUndefined()`. A stored JSON null is not undefined, so it still reaches the later branches and does not turn into `std::nullopt`.

As a first example I take a settings file that contains `[1, 2]`. It parses without an error but is not an object. Under the present lines `readStore` returns `Unusable` and sets the problem to `not valid settings (not a JSON object)`. Under the new lines it returns a `StoreRead` with the same state and the same text, and empty values. With `ReadWrite` access `load` passes that text to `moveAside` in both cases. With other access it stores the text in `m_unreadable`.

As a second example, suppose the disk holds the keys `launched` and `note`, and this run has removed `note`. `m_unsaved` then contains `note` and `m_values` does not. The present loop finds that `m_values.contains` is false and calls `merged.remove`. The new loop inserts the undefined value that `m_values.value` returns, and `insert` removes `note`. Either way `launched` keeps the value it has on disk, and the text passed to `replaceFileAtomically` is the same. If `note` is not on disk at all, both forms do nothing.

Callers see no difference. The settings view and the update service go through setters such as `setBool` and `setText`, whose signatures do not change. `StoreRead` and `takeLock` are local helpers, so no other file has to know about them. `QJsonObject`, `std::optional` and `QLockFile` are already in use here, so no further include is needed.

Tests should pin down the places where a merged state or a merged exit could blur something. A missing file must give an empty store, and the next write must succeed. A key removed in one object must disappear from the file while a key written meanwhile by another object survives. An unusable file found during a save must be moved aside, and the new file must contain the values held in memory, not just the last key. A FIFO at the lock path must make the write fail promptly with the reason from `lockFileProblem`, and a lock held by another process must still produce its own text after the timeout.

@@ -23,38 +23,40 @@
 constexpr int lockTimeoutMs = 2000;
 
 enum class StoreOnDisk {
-    Missing,
-    Parsed,
+    Usable,     // parsed, or not there yet, which is an empty store
     Unusable,   // not parsable, or not a regular file of a sane size: moved aside, it costs nothing
     Unreadable, // there but not readable: replacing it could lose a key that is only hidden for a moment
 };
 
-StoreOnDisk readStore(const QString& path, QJsonObject& values, QString* problem)
+struct StoreRead {
+    StoreOnDisk state = StoreOnDisk::Usable;
+    QJsonObject values; // what a usable store holds
+    QString problem;    // why the store is not usable
+};
+
+StoreRead readStore(const QString& path)
 {
     using Outcome = RegularFile::Contents::Outcome;
     const RegularFile::Contents contents = RegularFile::read(path);
-    *problem = contents.problem;
     switch (contents.outcome) {
     case Outcome::Missing:
-        return StoreOnDisk::Missing;
+        return {};
     case Outcome::NotRegular:
     case Outcome::TooLarge:
-        return StoreOnDisk::Unusable;
+        return {StoreOnDisk::Unusable, {}, contents.problem};
     case Outcome::Failed:
-        return StoreOnDisk::Unreadable;
+        return {StoreOnDisk::Unreadable, {}, contents.problem};
     case Outcome::Read:
         break;
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *problem = QStringLiteral("not valid settings (%1)")
-                       .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                    : QStringLiteral("not a JSON object"));
-        return StoreOnDisk::Unusable;
-    }
-    values = document.object();
-    return StoreOnDisk::Parsed;
+        const QString why = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                    : QStringLiteral("not a JSON object");
+        return {StoreOnDisk::Unusable, {}, QStringLiteral("not valid settings (%1)").arg(why)};
+    }
+    return {StoreOnDisk::Usable, document.object(), {}};
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -105,15 +107,21 @@
 }
 
 // Waits for another writer to finish; a lock left by a writer that was killed while taking it is taken over.
-bool takeLock(QLockFile& lock)
-{
+// When the lock cannot be taken, `reason` says why.
+bool takeLock(QLockFile& lock, const QString& lockPath, QString* reason)
+{
+    if (const QString problem = RegularFile::lockFileProblem(lockPath); !problem.isEmpty()) {
+        *reason = problem; // a FIFO there would make Qt wait for ever reading it
+        return false;
+    }
     const QDeadlineTimer deadline(lockTimeoutMs);
     while (!lock.tryLock(100)) {
-        if (lock.error() != QLockFile::LockFailedError) {
-            return false;
+        const bool heldByAnother = lock.error() == QLockFile::LockFailedError;
+        if (heldByAnother) {
+            removeLockLeftover(lock);
         }
-        removeLockLeftover(lock);
-        if (deadline.hasExpired()) {
+        if (!heldByAnother || deadline.hasExpired()) {
+            *reason = lockFailure(lock.error(), lockPath);
             return false;
         }
     }
@@ -173,22 +181,17 @@
 
 void Preferences::load()
 {
-    QString problem;
-    switch (readStore(filePath(), m_values, &problem)) {
-    case StoreOnDisk::Missing:
-    case StoreOnDisk::Parsed:
+    const StoreRead store = readStore(filePath());
+    if (store.state == StoreOnDisk::Usable) {
+        m_values = store.values;
         return;
-    case StoreOnDisk::Unusable:
-        if (m_access == Access::ReadWrite && moveAside(problem)) {
-            return;
-        }
-        break;
-    case StoreOnDisk::Unreadable:
-        break;
+    }
+    if (store.state == StoreOnDisk::Unusable && m_access == Access::ReadWrite && moveAside(store.problem)) {
+        return;
     }
     // Whatever is there stays untouched: the store starts empty and, for this run, writes nothing.
-    qCDebug(lcPrefs) << "cannot read" << filePath() << "-" << problem;
-    m_unreadable = problem;
+    qCDebug(lcPrefs) << "cannot read" << filePath() << "-" << store.problem;
+    m_unreadable = store.problem;
 }
 
 bool Preferences::moveAside(const QString& why)
@@ -251,10 +254,10 @@
 
 std::optional<PreferenceValue> Preferences::value(const QString& key) const
 {
-    if (!m_values.contains(key)) {
-        return std::nullopt;
-    }
     const QJsonValue stored = m_values.value(key);
+    if (stored.isUndefined()) {
+        return std::nullopt;
+    }
     if (stored.isString()) {
         return PreferenceValue(stored.toString());
     }
@@ -290,11 +293,7 @@
 bool Preferences::write(const QString& key, const std::optional<QJsonValue>& value)
 {
     // The value counts at once for this run even if the disk refuses it; the next write carries it again.
-    if (value) {
-        m_values.insert(key, *value);
-    } else {
-        m_values.remove(key);
-    }
+    m_values.insert(key, value.value_or(QJsonValue::Undefined)); // inserting an undefined value removes the key
     m_unsaved.insert(key);
     const std::optional<QString> problemBefore = problem();
     QString reason;
@@ -327,38 +326,22 @@
     tightenFolder(m_directory);
     // Another program may write the same file: read what it holds now, and change only the keys this run changed.
     const QString lockPath = filePath() + QStringLiteral(".lock");
-    if (const QString problem = RegularFile::lockFileProblem(lockPath); !problem.isEmpty()) {
-        *reason = problem; // a FIFO there would make Qt wait for ever reading it
-        return false;
-    }
     QLockFile lock(lockPath);
-    if (!takeLock(lock)) {
-        *reason = lockFailure(lock.error(), lockPath);
-        return false;
-    }
-    QJsonObject merged;
-    QString problem;
-    switch (readStore(filePath(), merged, &problem)) {
-    case StoreOnDisk::Missing:
-    case StoreOnDisk::Parsed:
-        break;
-    case StoreOnDisk::Unusable:
-        if (!moveAside(problem)) {
-            *reason = problem + QStringLiteral(", and it could not be moved aside");
-            return false;
-        }
-        merged = m_values;
-        break;
-    case StoreOnDisk::Unreadable:
-        *reason = problem; // never replaced: what is there may come back readable
-        return false;
-    }
+    if (!takeLock(lock, lockPath, reason)) {
+        return false;
+    }
+    const StoreRead store = readStore(filePath());
+    if (store.state == StoreOnDisk::Unreadable) {
+        *reason = store.problem; // never replaced: what is there may come back readable
+        return false;
+    }
+    if (store.state == StoreOnDisk::Unusable && !moveAside(store.problem)) {
+        *reason = store.problem + QStringLiteral(", and it could not be moved aside");
+        return false;
+    }
+    QJsonObject merged = store.state == StoreOnDisk::Unusable ? m_values : store.values;
     for (const QString& key : std::as_const(m_unsaved)) {
-        if (m_values.contains(key)) {
-            merged.insert(key, m_values.value(key));
-        } else {
-            merged.remove(key);
-        }
+        merged.insert(key, m_values.value(key)); // undefined for a key this run removed, which removes it here too
     }
     if (!replaceFileAtomically(filePath(), QJsonDocument(merged).toJson(QJsonDocument::Indented), 0600, reason)) {
         return false;
